The window-position store keeps every window of the program in one file, but its tests hardly check that the windows stay apart. After one window is saved again, only the names in the file and that window's own values are compared, so damage to a neighbour's stored place would go unnoticed. Please cover a file with several windows: each takes its own place, and a save leaves the others' values alone. Also check the values stored for a fixed-size window, and those of the surviving window after a damaged file is replaced and after an unnamed window is refused.

The store keeps all windows in one file, with one item per window named after its objectName. Save therefore works on a shared document: it has to replace one item and carry every other item over. The interesting failure is not only that a window loses its own place, but that saving one window quietly changes the place of another. The tests should be able to notice that.

The first test comes close. It saves MainForm, then PhotoForm, then MainForm again after a move, and checks that StoredNames gives PhotoForm followed by MainForm. After that it compares the five stored attributes of MainForm with a literal map. PhotoForm appears in that comparison by name only, so its Left, Top, Width, Height and WindowState could hold anything.

A concrete example shows the gap. PhotoForm is saved at 10, 20 with size 300 by 200, and MainForm ends at 60, 50 with size 500 by 400. Suppose Save wrongly wrote MainForm's Left into both items. PhotoForm would then be stored with Left 60, yet the names would still be in the expected order and the map for MainForm would still match, so the present checks pass. Once PhotoForm is compared with Left 10, Top 20, Width 300, Height 200 and WindowState 0, the same mistake fails at once.

Loading deserves the same care. Load must choose the item by the window's name and not by its position in the file. A file whose single item is the window's own cannot tell the two apart, because the first item is also the right one. I want a file with three items and a window for more than one of them, so that taking the first or the last item gives a wrong rectangle for at least one window.

Comparing whole items in more tests means writing the five-entry map again and again. I prefer a small static helper in the fixture, Place, which builds the map from a QRect and an optional state that defaults to 0. It belongs beside Stored, since it produces exactly the shape that Stored returns. A reader then sees a rectangle on the expected side, which is also how the tests set the geometry of their widgets.

The alternative is to compare the raw text of the file before and after a save. That would also notice a changed neighbour, but it would tie the tests to the order of the attributes and the layout of the lines, which are the concern of the XML layer. Reading through Stored keeps the checks on the integer values that matter for a window's place. It also gives a more useful message when one of them is wrong.

The new test writes MainForm, PhotoForm and ListForm into one file. MainForm at 50, 60 with 400 by 300 and PhotoForm at 15, 25 with 320 by 240 are each loaded into a fresh window that starts at 0, 0 with 200 by 100. Each must end at its own rectangle and in the normal state. ListForm carries WindowState 2 and stands last, so a Load that took the state from the wrong item would show up as a maximised window.

Then PhotoForm, the middle item, is moved to 70, 80 with 350 by 250 and saved. The header says that the replaced item moves to the end, so the names become MainForm, ListForm, PhotoForm. Choosing the middle item means that neighbours on both sides have to survive. ListForm must still read 5, 6, 300, 200 with state 2, which also shows that a save of a normal window does not reset another window's state. I do not load ListForm here, because this part concerns what the file keeps.

A window that has no item yet is the remaining case for a shared file. NewForm lies at 25, 35 with size 220 by 120, which fits the screen, so Load leaves it where it is. Saving it adds a fourth name at the end. MainForm's values are compared once more after that, so that adding an item is covered as well as replacing one.

Fixed-size windows are checked on the way in: they take the stored position and keep their own size. The way out is worth a check too, because the header describes Width and Height as the size of the window's content and makes no exception for a fixed one. I use a fresh widget for this and not the one that has just been centred, so the expected 15, 25, 120, 90 comes from the test alone and does not depend on an earlier Load. A maximised MainForm item sits beside it and has to stay unchanged.

In the damaged-file test, the checks after the first save and after the refused save of the unnamed window look at the names only. A replacement file holding MainForm with all zeros would pass. The form is at 20, 30 with size 200 by 100, so comparing with that rectangle after both steps shows that the replacement holds the real place and that refusing a window without a name does not touch it. The name checks stay, because they cover a different thing, namely that no extra item appears.

All these expectations rest on what the header promises and on checks that already hold, so the program itself should need no change. The windows are never shown, so no frame should shift their positions, and the rectangles are no larger than ones the tests already place on the same screen. I leave out saving a window that is itself maximised or minimised. That concerns the place a window returns to, which is a separate subject from keeping several windows apart in one file.

@@ -30,6 +30,15 @@
         for (const char *key : {"Left", "Top", "Width", "Height", "WindowState"})
             result[QLatin1String(key)] = document.Root()->Items(index)->PropInteger(QLatin1String(key));
         return result;
+    }
+    // What Stored gives for a window saved at Geometry.
+    static QMap<QString, int> Place(const QRect &Geometry, int State = 0)
+    {
+        return {{"Left", Geometry.left()},
+                {"Top", Geometry.top()},
+                {"Width", Geometry.width()},
+                {"Height", Geometry.height()},
+                {"WindowState", State}};
     }
     QStringList StoredNames() const
     {
@@ -69,8 +78,8 @@
     document.LoadFromFile(store.FileName);
     EXPECT_EQ(document.Root()->Name(), "Pos");
     EXPECT_EQ(StoredNames(), (QStringList{"PhotoForm", "MainForm"})) << "the newest save moves to the end";
-    const QMap<QString, int> expected{{"Left", 60}, {"Top", 50}, {"Width", 500}, {"Height", 400}, {"WindowState", 0}};
-    EXPECT_EQ(Stored("MainForm"), expected);
+    EXPECT_EQ(Stored("MainForm"), Place(QRect(60, 50, 500, 400)));
+    EXPECT_EQ(Stored("PhotoForm"), Place(QRect(10, 20, 300, 200))) << "the other window's place stays";
 }
 
 TEST_F(FormSave, RestoresPlaceSizeAndState)
@@ -94,6 +103,54 @@
     EXPECT_TRUE(restored.windowState().testFlag(Qt::WindowMaximized));
     restored.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(restored.normalGeometry().size(), QSize(300, 200)) << "the place it returns to";
+}
+
+// All windows share one file: each takes the item of its own name, wherever
+// that stands, and a save leaves the items of the others as they were.
+TEST_F(FormSave, WindowsSharingTheFileKeepTheirOwnPlaces)
+{
+    WriteFile("<?xml version=\"1.0\"?><Pos>"
+              "<MainForm Left=\"50\" Top=\"60\" Width=\"400\" Height=\"300\" WindowState=\"0\"/>"
+              "<PhotoForm Left=\"15\" Top=\"25\" Width=\"320\" Height=\"240\" WindowState=\"0\"/>"
+              "<ListForm Left=\"5\" Top=\"6\" Width=\"300\" Height=\"200\" WindowState=\"2\"/></Pos>");
+    struct Case
+    {
+        const char *Name;
+        QRect After;
+    };
+    const Case cases[] = {
+        {"MainForm", QRect(50, 60, 400, 300)},
+        {"PhotoForm", QRect(15, 25, 320, 240)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget form;
+        form.setObjectName(QLatin1String(c.Name));
+        form.setGeometry(0, 0, 200, 100);
+        store.Load(&form);
+        EXPECT_EQ(QRect(form.pos(), form.size()), c.After);
+        EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    }
+
+    // The middle item is replaced; its neighbours on both sides stay.
+    QWidget photo;
+    photo.setObjectName("PhotoForm");
+    photo.setGeometry(70, 80, 350, 250);
+    ASSERT_TRUE(store.Save(&photo));
+    EXPECT_EQ(StoredNames(), (QStringList{"MainForm", "ListForm", "PhotoForm"}));
+    EXPECT_EQ(Stored("PhotoForm"), Place(QRect(70, 80, 350, 250)));
+    EXPECT_EQ(Stored("MainForm"), Place(QRect(50, 60, 400, 300)));
+    EXPECT_EQ(Stored("ListForm"), Place(QRect(5, 6, 300, 200), 2)) << "its state stays too";
+
+    // A window without an item stays where it is and adds one at the end.
+    QWidget added;
+    added.setObjectName("NewForm");
+    added.setGeometry(25, 35, 220, 120);
+    store.Load(&added);
+    ASSERT_TRUE(store.Save(&added));
+    EXPECT_EQ(StoredNames(), (QStringList{"MainForm", "ListForm", "PhotoForm", "NewForm"}));
+    EXPECT_EQ(Stored("NewForm"), Place(QRect(25, 35, 220, 120)));
+    EXPECT_EQ(Stored("MainForm"), Place(QRect(50, 60, 400, 300)));
 }
 
 TEST_F(FormSave, PlacesOffEveryScreenAreCentredWithTheStoredSizeCutToTheScreen)
@@ -158,6 +215,17 @@
     store.Load(&dialog);
     EXPECT_EQ(QRect(dialog.pos(), dialog.size()),
               QRect((screen.width() - 120) / 2, (screen.height() - 90) / 2, 120, 90));
+
+    // Saving one stores its own size, beside the untouched main window.
+    WriteFile(
+        "<?xml version=\"1.0\"?><Pos><MainForm Left=\"50\" Top=\"60\" Width=\"400\" Height=\"300\" WindowState=\"2\"/></Pos>");
+    QWidget saved;
+    saved.setObjectName("Dialog");
+    saved.setFixedSize(120, 90);
+    saved.move(15, 25);
+    ASSERT_TRUE(store.Save(&saved));
+    EXPECT_EQ(Stored("Dialog"), Place(QRect(15, 25, 120, 90)));
+    EXPECT_EQ(Stored("MainForm"), Place(QRect(50, 60, 400, 300), 2));
 }
 
 TEST_F(FormSave, WithoutAFileNothingChanges)
@@ -183,6 +251,7 @@
     EXPECT_EQ(form.pos(), QPoint(20, 30));
     ASSERT_TRUE(store.Save(&form));
     EXPECT_EQ(StoredNames(), QStringList{"MainForm"});
+    EXPECT_EQ(Stored("MainForm"), Place(QRect(20, 30, 200, 100)));
 
     TVojFormSave nowhere;
     nowhere.FileName = home.Path() + "/missing-folder/VojSoft.pos";
@@ -191,6 +260,7 @@
 
     QWidget unnamed;
     EXPECT_FALSE(store.Save(&unnamed)) << "no item can be named after a window without a name";
+    EXPECT_EQ(Stored("MainForm"), Place(QRect(20, 30, 200, 100)));
     EXPECT_EQ(StoredNames(), QStringList{"MainForm"});
 }
 
